The play screen works through repeating timers, so a timer that outlives its use keeps costing run-loop time under the pause overlay or the main menu. The tests that start games from the menu only check that the screen is gone and that the remaining time holds still. A leaked or doubled timer could pass unnoticed.

Please have these tests establish that:
- the round clock is stopped while the game is paused,
- repeated pausing never leaves more than one round clock running,
- no timer seen during a game still runs once the player is back at the menu, whether the game was finished or abandoned, including several games in a row.

The recurring cost of this program while a game is open is the work its timers do. The play screen owns five of them, reachable through `clock()`, `clearUpTimer()`, `mathPowerTimer()`, `constantTimer()` and `touchCircleTimer()`. Whatever they do is repeated for as long as they run, so the cheapest improvement is to be certain that they stop when nobody needs them. The place to secure that is the set of tests that go through the real menu.

Today those tests look at ownership and at visible state. After "Main menu" the paused-game test expects no modal view controller, an expired `weak` and a "New game" button. During the pause it compares `game->timeStart()` with `left`. None of these expectations asks a timer anything, so the tests say nothing about how much work goes on behind the screen.

Take a concrete fault: the player leaves, the screen is destroyed, but one clock stays scheduled with a fire date a second ahead. Under the present lines the modal controller is null, `weak` is expired, the button is found, and the test passes. With the new lines the watched clock is still valid and has a finite fire date, so `runningTimers()` returns a list holding "clock". The comparison with an empty list then fails and prints that name.

A second fault is subtler. Suppose returning from the pause schedules a new clock while the previous one resumes as well. The remaining time still goes down, so a test that only asks whether play resumed is satisfied. The new loop watches the current timers after each return and counts the running ones named "clock". In the faulty case that count is 2 after the first return, and `EXPECT_LE(..., 1)` rejects it.

I expect the program to meet these checks as it stands. The play screen's own declarations say that no round clock runs from the pause button to "Return to game", and that nothing of a game left through "Main menu" runs again. The tests therefore pin down behaviour that is already promised, and they need no change to the program. It still has to be confirmed by running them.

The way of watching matters, because a test must not alter what it measures. A `shared_ptr` to each timer would keep it alive after the game and the run loop had dropped it. I hold `weak_ptr`s instead, and the fixture's `stopped()` already treats a null pointer, an invalid timer and an infinite fire date as stopped. A timer that has been freed thus counts as stopped without any special case.

Games replace timers as they go, so looking at the accessors once at the end would miss the ones that were replaced. That is why `watchTimers()` accumulates: it adds each timer it has not met before and leaves known ones alone. Without that comparison, a clock that is reused across a pause would be counted twice and the limit of one would fail for no reason. Null timers are skipped, since a game need not have every kind scheduled at a given moment.

In the whole-game test I watch once per pass of the round loop, after the grid has come to rest. This collects whichever timers the screen holds at that moment in each pass, which is a sample and not a complete record of every timer ever scheduled. A short-lived timer that is created and replaced between two passes can escape it. I accept that, because sampling inside the pair loop would add noise to the part of the test that should read as plain play.

That test also compares pictures that depend on the score, so the sequence of taps and the virtual time between them have to stay exactly as they are. The wait moves into `settleGrid()` with the same limit of 40 steps, the same 0.05 seconds and the same condition. If the grid needs 0.3 seconds to rest, both forms advance about six times and then go on. Watching only reads pointers and never moves the clock.

I considered speeding up the test's own search for pairs, which starts again for each pair it taps. It is the wrong target, because a different order of pairs could change the score and with it the pictures. The gain would also belong to the test alone, while a leaked timer costs the player. Measuring elapsed real time is no better, since such a limit depends on the machine. Asking whether a timer is scheduled gives the same answer everywhere.

The checks after leaving come three further virtual seconds into the menu. The whole-game test already advances by 3 at its end, so the expectation simply follows that line, and the paused-game test gets the same wait. The pause gives time for the dismissal to finish and for any timer that drops itself on its next tick to do so. What remains after that is a timer that really keeps running.

A check that a list is empty is worthless if the list can never be filled. The test with several games therefore first expects `runningTimers()` to be non-empty once the grid of the opened game is at rest. I do not place this control in the round loop of the whole game, because a pass may fall between two rounds, when the game may well have every timer stopped.

The new tests cover two paths. One opens an "Intermediate" game and pauses it three times. Each pause holds for 5 seconds with `timeStart()` unchanged, and each return is followed by 2 seconds in which it must fall. The other opens and leaves "Intermediate", "Hard" and "Intermediate" in turn, which also shows that the menu can start a game again after one was abandoned. I keep the play time short so that no round is likely to run out.

The pause with the instructions on top deserves its own look, because another screen comes and goes over the paused game. Beside the existing comparison of `timeStart()` I ask for a stopped clock, both right after pausing and after "Done". The time comparison stays, since it proves the visible result, while the timer check proves that no ticking goes on behind it. All the other expectations in the existing tests keep their place and strength.

@@ -28,6 +28,74 @@
         harness->advance(0.1);
     }
     MainViewController* menu() const { return BrelvinAppDelegate::shared()->mainViewController().get(); }
+
+    // Waits for the grid to come to rest.
+    void settleGrid(const FlipsideViewController& game)
+    {
+        for (int i = 0; i < 40 && game.gridView()->runningAnimations() > 0; ++i)
+            harness->advance(0.05);
+    }
+
+    // Notes the timers the game holds now, beside those noted before.
+    void watchTimers(const FlipsideViewController& game)
+    {
+        watch("clock", game.clock());
+        watch("clearUpTimer", game.clearUpTimer());
+        watch("mathPowerTimer", game.mathPowerTimer());
+        watch("constantTimer", game.constantTimer());
+        watch("touchCircleTimer", game.touchCircleTimer());
+    }
+    void watch(const char* name, const std::shared_ptr<kit::Timer>& timer)
+    {
+        if (!timer)
+            return;
+        for (const auto& known : watched) {
+            if (known.second.lock() == timer)
+                return;
+        }
+        watched.emplace_back(name, timer);
+    }
+    // Names of the watched timers that would still fire.
+    std::vector<std::string> runningTimers() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, timer] : watched) {
+            if (!stopped(timer.lock()))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // A game from the menu, its grid at rest and its timers watched; nullptr
+    // when the menu presents none.
+    FlipsideViewController* openGame(const std::string& difficulty)
+    {
+        if (!harness->tap(harness->buttonTitled("New game")))
+            return nullptr;
+        harness->advance(0.6);
+        if (!harness->tap(harness->buttonTitled(difficulty)))
+            return nullptr;
+        harness->advance(1.0);
+        auto* game = dynamic_cast<FlipsideViewController*>(menu()->modalViewController());
+        if (game) {
+            settleGrid(*game);
+            watchTimers(*game);
+        }
+        return game;
+    }
+    // Out through the pause overlay, then a while at the menu.
+    void leaveGame()
+    {
+        harness->tap(kit::Point { 290, 32 });
+        harness->advance(0.6);
+        ASSERT_TRUE(harness->tap(harness->buttonTitled("Main menu")));
+        harness->advance(1.5);
+        EXPECT_EQ(menu()->modalViewController(), nullptr);
+        harness->advance(3);
+    }
+
+    // Held weakly: watching a timer must not keep it alive.
+    std::vector<std::pair<std::string, std::weak_ptr<kit::Timer>>> watched;
 };
 
 // The menu presents the play screen, a whole game is played, and "Back to
@@ -51,8 +119,8 @@
     EXPECT_TRUE(looksAsDrawn(*harness, "flipside_from_menu"));
 
     while (screen->currentRound() <= 12) {
-        for (int i = 0; i < 40 && screen->gridView()->runningAnimations() > 0; ++i)
-            harness->advance(0.05);
+        settleGrid(*screen);
+        watchTimers(*screen);
         while (auto pair = findPair()) {
             tap(pair->first);
             harness->advance(0.15);
@@ -103,6 +171,7 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_NE(harness->buttonTitled("New game"), nullptr);
     harness->advance(3);
+    EXPECT_EQ(runningTimers(), std::vector<std::string> {}) << "the finished game still costs time at the menu";
 }
 
 // The real program: a game from the menu, paused, the instructions looked
@@ -116,9 +185,11 @@
     auto* game = dynamic_cast<FlipsideViewController*>(menu()->modalViewController());
     ASSERT_NE(game, nullptr);
     std::weak_ptr<kit::Object> weak = game->weak_from_this();
+    watchTimers(*game);
 
     harness->tap(kit::Point { 290, 32 });
     harness->advance(0.6);
+    EXPECT_TRUE(stopped(game->clock()));
     int left = game->timeStart();
     ASSERT_TRUE(harness->tap(harness->buttonTitled("How to play")));
     harness->advance(1.0);
@@ -128,6 +199,7 @@
     EXPECT_EQ(game->modalViewController(), nullptr);
     EXPECT_EQ(menu()->modalViewController(), game) << "back to the paused game, not the menu";
     EXPECT_EQ(game->timeStart(), left);
+    EXPECT_TRUE(stopped(game->clock())) << "the instructions must not wake the paused clock";
 
     ASSERT_TRUE(harness->tap(harness->buttonTitled("Main menu")));
     harness->advance(1.5);
@@ -135,6 +207,43 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_NE(harness->buttonTitled("New game"), nullptr);
     EXPECT_EQ(logIndex("Highscore of"), -1);
-}
-
-}
+    harness->advance(3);
+    EXPECT_EQ(runningTimers(), std::vector<std::string> {});
+}
+
+// No round clock runs under the pause overlay, and returning to the game
+// does not add one beside those before it.
+TEST_F(FlipsideThroughMenu, PausingAgainAndAgainKeepsOneRoundClock)
+{
+    FlipsideViewController* game = openGame("Intermediate");
+    ASSERT_NE(game, nullptr);
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        harness->tap(kit::Point { 290, 32 });
+        harness->advance(0.6);
+        EXPECT_EQ(count(runningTimers(), "clock"), 0);
+        int left = game->timeStart();
+        harness->advance(5);
+        EXPECT_EQ(game->timeStart(), left);
+        ASSERT_TRUE(harness->tap(harness->buttonTitled("Return to game")));
+        harness->advance(2);
+        watchTimers(*game);
+        EXPECT_LT(game->timeStart(), left);
+        EXPECT_LE(count(runningTimers(), "clock"), 1);
+    }
+    leaveGame();
+}
+
+// Games left in play, one after another, add nothing to the menu's work.
+TEST_F(FlipsideThroughMenu, GamesLeftInPlayLeaveNoTimerRunning)
+{
+    for (const char* difficulty : { "Intermediate", "Hard", "Intermediate" }) {
+        SCOPED_TRACE(difficulty);
+        ASSERT_NE(openGame(difficulty), nullptr);
+        EXPECT_FALSE(runningTimers().empty()) << "a game in play runs on its timers";
+        ASSERT_NO_FATAL_FAILURE(leaveGame());
+        EXPECT_EQ(runningTimers(), std::vector<std::string> {});
+    }
+}
+
+}
